The launch test for an already installed render view says that the design size is still applied to it, but its check would pass even if the launch left that view untouched. Make the tests prove that a repeated launch applies both the 480 x 320 design size and the ExactFit policy, for a host's view and for the launch's own. Otherwise a regression there would go unnoticed.

AnInstalledRenderViewStaysAndMusicWaitsForTheSwitch builds a fresh engine::RenderView, sets only its title, installs it and launches the application again. It then expects installed->designSize to be engine::Size(480, 320). The trouble is the starting value: RenderView is declared with designSize equal to the engine's view size, which is 480 x 320, and with policy equal to ResolutionPolicy::ExactFit. The expected value is therefore in place before the launch runs, and the comparison says nothing about what the launch does. The policy is not compared in this test at all.

Suppose the launch applied the design resolution only when it creates the view itself. With the present lines, the installed view starts at 480 x 320, stays at 480 x 320 and the test passes. If the view instead starts at 1024 x 768 with ShowAll, the same faulty launch leaves those values in place, and both the size and the policy comparisons fail. With a launch that does apply the resolution, the view ends at 480 x 320 with ExactFit and the test passes. The starting values only have to differ from the expected ones; 1024 x 768 is easy to recognise in a failure message.

I set the two fields directly on the view instead of going through Director::setDesignResolutionSize. The launch probably uses that call itself, and a test that prepares its state with the function under test is harder to trust. Writing the fields keeps the setup independent of it. I also leave the defaults of RenderView alone, because they are sensible for hosts and the weakness lies in the test, not in the engine.

The view that the launch creates for itself has the same blind spot, since it is also born with the expected values. A second case covers it: it takes the view left by the fixture's launch, overwrites its size and policy, launches again, and expects the same view object with its title kept and the design resolution restored. I use NoBorder there, so that between them the two cases start from both of the policies the launch must replace. The title is read before the relaunch and compared afterwards, so the case does not repeat the literal. Checking the pointer with ASSERT_EQ before reading through it matters, because a launch that replaced the view would leave own dangling.

These checks rely on the launch applying the design resolution outside the branch that creates a view. The existing comment states this for the size, and the policy is probably set in the same call, since setDesignResolutionSize takes both. The comment above the installed-view test should now mention the policy too. The title, identity and music checks in that test keep their meaning, because neither new starting value touches them.

@@ -129,12 +129,32 @@
     EXPECT_NEAR(box.size.height, 320, 1e-3);
 }
 
+// The view here is the one the fixture's launch made. Its size and policy are overwritten first,
+// because a view is born with the values the launch applies and would pass without being touched.
+TEST_F(LaunchTest, ARepeatedLaunchRestoresTheDesignResolutionOfItsOwnView) {
+    engine::RenderView* own = engine::Director::get().renderView();
+    ASSERT_NE(own, nullptr);
+    const std::string title = own->title;
+    own->designSize = engine::Size(1024, 768);
+    own->policy = engine::ResolutionPolicy::NoBorder;
+    ASSERT_TRUE(game::gameApplication()->applicationDidFinishLaunching());
+    // This has to stop the test on a mismatch: a replaced view would leave own dangling.
+    ASSERT_EQ(engine::Director::get().renderView(), own);
+    EXPECT_EQ(own->title, title);
+    EXPECT_EQ(own->designSize, engine::Size(480, 320));
+    EXPECT_EQ(own->policy, engine::ResolutionPolicy::ExactFit);
+}
+
 // The fixture has launched once already, so this launches the same application a second time, now
-// with a view in place. The view object and its title must survive, while the design size is still
-// applied to it.
+// with a view in place. The view object and its title must survive, while the design size and the
+// policy are still applied to it.
 TEST_F(LaunchTest, AnInstalledRenderViewStaysAndMusicWaitsForTheSwitch) {
     auto view = std::make_unique<engine::RenderView>();
     view->title = "Host window";
+    // A fresh view already holds 480 x 320 and ExactFit, so it starts from other values here; only a
+    // launch that really applies its own can then meet the checks below.
+    view->designSize = engine::Size(1024, 768);
+    view->policy = engine::ResolutionPolicy::ShowAll;
     // The raw pointer is taken before the move because view no longer holds the object afterwards,
     // and the identity check below needs its address.
     engine::RenderView* installed = view.get();
@@ -147,6 +167,7 @@
     EXPECT_EQ(engine::Director::get().renderView(), installed);
     EXPECT_EQ(installed->title, "Host window");
     EXPECT_EQ(installed->designSize, engine::Size(480, 320));
+    EXPECT_EQ(installed->policy, engine::ResolutionPolicy::ExactFit);
     EXPECT_EQ(count({{"kind", "sound"}, {"call", "playMusic"}}, from), 0u);
     // MUSIC is a process global that outlives this test, so it is switched on again for whatever
     // runs next.
